Manage is one long if/else chain that recognises a request, decodes its data words and builds the reply in the same branches. Recognising a block store, decoding a block number and converting uptime to seconds are each written out in more than one function, and ForwardToBus fills in the bus error record inline. Please restructure this so that recognising a management request is separate from answering it and those shared rules are each stated once. Replies, status codes, counters, restart behaviour and error records must stay as they are. This makes the request handling easier to extend safely.

Manage does three jobs at once today. Its if/else chain compares the function and peripheral with the known requests, reads data words at literal positions in several branches, and either fills the reply, changes the module or sets the restart flag. To see which requests are answered at all, I have to read through identification text, block copying and pending block handling. A new request has to be fitted into that same chain.

Some rules also exist in more than one copy. HandleDatagram builds its own `Request` and compares it with `kStoreBlockRequest` to set `response.store`, while Manage makes the same comparison to reach StoreBlock. If the two ever disagreed, a reply could be flagged as a store without being one, or the reverse. Nothing in the code ties the two comparisons together.

The block number is a second case. The read branch computes `rq.data[1] + 256u * rq.data[2]`, and StoreBlock computes `rq.data[0] + 256u * rq.data[1]`. The byte order is the same and only the starting word differs, but that difference is buried in the indices. It looks like a typing mistake until the comment in the read branch explains it.

The elapsed time since power-on is the third case. UptimeSeconds, ModuleStatusReply and ForwardToBus each divide a difference from `powerOnMs_` by 1000 and pass it through `Clamp32`. ModuleStatusReply even takes a local `now` just for this, although UptimeSeconds already gives the same answer from a single clock reading.

I start with an `Action` enum and a function `ActionOf` that maps a decoded request to one of its values. The comparisons keep their present order and conditions: identification still requires the identify function and a peripheral below `kIdentifyParts`, and whatever matches no known request becomes `Action::kUnknown`. Manage then switches over the action, and HandleDatagram asks whether the action is `kStoreBlock`. The `!IsVlan` condition stays in front of that question, so a request on a VLAN channel is still never flagged as a store.

A table of handlers would be the other obvious shape, and I decide against it. Some handlers need private state such as `pending_`, while others need only the request and the reply, so a table would need member function pointers and new declarations in the class. A switch keeps the state changes inside the member function and needs no change to the interface. It also has no default label, so a compiler with switch warnings enabled can point out an action that was added but not handled.

The work that needs no private access moves into file-local functions. `IdentifyReply` fills the four characters and the reply value, and `ReadBlock` receives the block set explicitly and returns a status. StoreBlock stays a member because it works on `pending_`. Taking a block also stays in Manage, since it is only a replacement of `pending_` and a copy into it.

The echo of the parameter words needs some care. At present the block read and both status requests call the `echo` lambda first, and the other branches do not. I state that rule in `EchoesParameters` and perform the copy before the switch, so the status writers still receive a reply whose first four bytes are already filled. A failed block read also echoes first, but the check after the switch clears the data of any reply whose status is not `kOk`, exactly as it does now. The comment there mentions `echo()`, so its wording has to follow.

For a concrete read, take data words 1 and 2 holding 254 and 0. The present branch computes 254 + 256 * 0 = 254, and it copies that block behind the four echoed bytes. The new code calls `BlockNumber` with `kReadNumberWord`, which is 1, and gets the same 254 and the same copy. With 44 and 1 in those words both versions compute 300, which is not a configuration block, so the status is `kModuleBadBlock` and the data is all zero. For a store the same two values would sit in words 0 and 1, which is what `kStoreNumberWord` expresses.

The seconds conversion goes into `WholeSeconds`, which keeps both the truncation and the saturation of `Clamp32`. With 5500 ms since power-on, the present expression gives 5 and so does the new function. ModuleStatusReply can simply call UptimeSeconds, which reads the clock once, just as the local `now` did. ForwardToBus must not do that: it already holds a `now` that it also uses for the error timestamp. Reading the clock again there could make the two values come from different moments, so it passes `now - powerOnMs_` to `WholeSeconds`.

The error record is the last piece to separate. ForwardToBus assigns the record field by field in the middle of counting and queueing, which hides the short policy around it: count the error, put the newest record first, drop the oldest. `ErrorRecordOf` takes the request, the transfer, the zero-based interface index, the user and the elapsed milliseconds, and it returns the finished record. The interface is still stored as index plus one. A transfer of 70000 ms is still recorded as 65535, and the timestamp still saturates through `Clamp32`.

The order of side effects matters more than the shape of the code. A restart request still only sets the flag that Manage was given and leaves the restart itself to the caller; the server calls Restart separately. Taking a block still replaces whatever was pending without checking it, and the checks remain in StoreBlock in the order block number, pending block, checksum. On the bus side, `busErrors_` is still incremented before the record is queued.

I leave the literal request values in the shared constants and do not repeat any of them here. The new constants cover only word positions: four parameter words ahead of a block, and the starting word of the number in a read and in a store. They are local to this file, because no caller needs them and the format itself does not change.

Since the outcome is meant to be identical, tests should pin behaviour rather than the new functions. I would check all three identification parts with their reply values, a read of a valid and of an invalid block, both status replies with nonzero parameter words, and an unknown request whose data comes back zeroed. I would also check that a store on a management channel sets `store` while the same function and peripheral on a VLAN channel does not. An unanswered bus request should give a record with the right interface, user, duration and timestamp. The existing unit tests and the request fuzz test go through HandleDatagram, so they should exercise much of this without any change.

@@ -4,7 +4,8 @@
  * to Manage for the others. Settings live in state_.blocks, and ApplyStored decodes them into
  * remote_, network_ and the VLAN interfaces at construction and on Restart, so a stored block
  * takes effect only after a restart. A store takes two requests: kTakeBlockRequest parks the block
- * in pending_, and kStoreBlockRequest checks and persists it.
+ * in pending_, and kStoreBlockRequest checks and persists it. ActionOf decides which management
+ * request was received, and Manage answers it.
  */
 #include "emulator/Module.h"
 
@@ -29,6 +30,88 @@
 std::uint32_t Clamp32(std::uint64_t v) {
     // Saturates instead of wrapping, so 2^32 or more reads as 0xFFFFFFFF.
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+std::uint32_t WholeSeconds(std::uint64_t ms) {
+    return Clamp32(ms / 1000);
+}
+
+// The reply to a block read and the take request carry the block behind four parameter words.
+constexpr std::size_t kParameterWords = 4;
+// Where the block number starts: a read has it in words 1 and 2, a store in words 0 and 1.
+constexpr std::size_t kReadNumberWord = 1;
+constexpr std::size_t kStoreNumberWord = 0;
+
+// What a request on a management channel asks for.
+enum class Action {
+    kIdentify,
+    kReadBlock,
+    kModuleStatus,
+    kVlanStatus,
+    kTakeBlock,
+    kStoreBlock,
+    kRestart,
+    kUnknown
+};
+
+Action ActionOf(const wire::Request& rq) {
+    const Request asked{rq.function, rq.peripheral};
+    if (asked.function == kIdentifyFunction && asked.peripheral < kIdentifyParts)
+        return Action::kIdentify;
+    if (asked == kReadBlockRequest) return Action::kReadBlock;
+    if (asked == kModuleStatusRequest) return Action::kModuleStatus;
+    if (asked == kVlanStatusRequest) return Action::kVlanStatus;
+    if (asked == kTakeBlockRequest) return Action::kTakeBlock;
+    if (asked == kStoreBlockRequest) return Action::kStoreBlock;
+    if (asked == kRestartRequest) return Action::kRestart;
+    return Action::kUnknown;
+}
+
+// A block read and the status requests echo the request's parameter words.
+bool EchoesParameters(Action action) {
+    return action == Action::kReadBlock || action == Action::kModuleStatus ||
+           action == Action::kVlanStatus;
+}
+
+// The block number that starts at the given data word, low byte first.
+unsigned BlockNumber(const wire::Request& rq, std::size_t word) {
+    return rq.data[word] + 256u * rq.data[word + 1];
+}
+
+void IdentifyReply(std::uint8_t part, wire::Reply& reply) {
+    const std::string name = kModuleType;
+    const std::string text = part == 2 ? std::string(kFirmwareVersion) : name.substr(4 * part, 4);
+    PutText(reply.data.data(), text, 4);
+    // The utility hands the value on as the next identification request's command.
+    reply.replyValue = static_cast<std::uint8_t>((part + 1) % kIdentifyParts);
+}
+
+// Returns the reply's status; the block's bytes follow the echoed parameter words.
+std::uint8_t ReadBlock(const BlockSet& blocks, const wire::Request& rq, wire::Reply& reply) {
+    const unsigned number = BlockNumber(rq, kReadNumberWord);
+    if (!IsConfigBlock(number)) return wire::kModuleBadBlock;
+    const ConfigBlock& b = blocks[number - kFirstConfigBlock];
+    std::copy(b.begin(), b.end(), reply.data.begin() + kParameterWords);
+    return wire::kOk;
+}
+
+// The record of an unanswered transfer; vlan is the interface's index, 0..2.
+BusErrorRecord ErrorRecordOf(const wire::Request& rq, const BusTransfer& t, int vlan,
+                             std::uint8_t user, std::uint64_t sincePowerOnMs) {
+    BusErrorRecord e;
+    e.code = t.status;
+    e.vlan = static_cast<std::uint8_t>(vlan + 1);
+    e.user = user;
+    e.moduleAddress = rq.address;
+    e.function = rq.function;
+    e.peripheral = rq.peripheral;
+    e.command = rq.command;
+    // Capped at 65535 ms to fit the 16-bit field.
+    e.durationMs = static_cast<std::uint16_t>(std::min<std::uint32_t>(t.durationMs, 0xFFFF));
+    e.repetitions = t.repetitions;
+    // Saturated at 0xFFFFFFFF.
+    e.timestampMs = Clamp32(sincePowerOnMs);
+    return e;
 }
 
 }  // namespace
@@ -81,7 +164,7 @@
 }
 
 std::uint32_t Module::UptimeSeconds() const {
-    return Clamp32((Now() - powerOnMs_) / 1000);
+    return WholeSeconds(Now() - powerOnMs_);
 }
 
 bool Module::RemoteAllows(const Source& source) const {
@@ -116,8 +199,7 @@
     if (source.channel == Channel::kManagement && !RemoteAllows(source)) return response;
     // This is set before the cache lookup, so a store reply served from the cache is still
     // flagged.
-    response.store = !IsVlan(source.channel) &&
-                     Request{request->function, request->peripheral} == kStoreBlockRequest;
+    response.store = !IsVlan(source.channel) && ActionOf(*request) == Action::kStoreBlock;
 
     // A retry gets the same bytes back without being run again. A repeated store is not reapplied,
     // and a repeated restart leaves restart false.
@@ -146,53 +228,43 @@
 
 wire::Reply Module::Manage(const wire::Request& rq, bool* restart) {
     wire::Reply r;
-    const Request asked{rq.function, rq.peripheral};
-    // A block read and the status requests echo the request's parameter words.
-    auto echo = [&] { std::copy_n(rq.data.begin(), 4, r.data.begin()); };
-    if (asked.function == kIdentifyFunction && asked.peripheral < kIdentifyParts) {
-        const std::string name = kModuleType;
-        const std::string text =
-            rq.peripheral == 2 ? std::string(kFirmwareVersion) : name.substr(4 * rq.peripheral, 4);
-        PutText(r.data.data(), text, 4);
-        // The utility hands the value on as the next identification request's command.
-        r.replyValue = static_cast<std::uint8_t>((rq.peripheral + 1) % kIdentifyParts);
-    } else if (asked == kReadBlockRequest) {
-        echo();
-        // The read request carries the block number low byte first in data bytes 1 and 2, whereas
-        // StoreBlock reads bytes 0 and 1.
-        const unsigned number = rq.data[1] + 256u * rq.data[2];
-        if (IsConfigBlock(number)) {
-            const ConfigBlock& b = state_.blocks[number - kFirstConfigBlock];
-            // The block's bytes follow the four echoed bytes.
-            std::copy(b.begin(), b.end(), r.data.begin() + 4);
-        } else {
-            r.status = wire::kModuleBadBlock;
-        }
-    } else if (asked == kModuleStatusRequest) {
-        echo();
-        ModuleStatusReply(r);
-    } else if (asked == kVlanStatusRequest) {
-        echo();
-        VlanStatusReply(r);
-    } else if (asked == kTakeBlockRequest) {
-        // A new take replaces any block already pending. It copies the kConfigBlockSize bytes that
-        // follow the first four.
-        pending_.emplace();
-        std::copy(rq.data.begin() + 4, rq.data.begin() + 4 + kConfigBlockSize, pending_->begin());
-    } else if (asked == kStoreBlockRequest) {
-        r.status = StoreBlock(rq);
-    } else if (asked == kRestartRequest) {
-        *restart = true;
-    } else {
-        r.status = wire::kModuleUnknownRequest;
-    }
-    // An error reply always carries zeroed data, even after echo() or a partial payload.
+    const Action action = ActionOf(rq);
+    if (EchoesParameters(action)) std::copy_n(rq.data.begin(), kParameterWords, r.data.begin());
+    switch (action) {
+        case Action::kIdentify:
+            IdentifyReply(rq.peripheral, r);
+            break;
+        case Action::kReadBlock:
+            r.status = ReadBlock(state_.blocks, rq, r);
+            break;
+        case Action::kModuleStatus:
+            ModuleStatusReply(r);
+            break;
+        case Action::kVlanStatus:
+            VlanStatusReply(r);
+            break;
+        case Action::kTakeBlock:
+            // A new take replaces any block already pending.
+            pending_.emplace();
+            std::copy_n(rq.data.begin() + kParameterWords, kConfigBlockSize, pending_->begin());
+            break;
+        case Action::kStoreBlock:
+            r.status = StoreBlock(rq);
+            break;
+        case Action::kRestart:
+            *restart = true;
+            break;
+        case Action::kUnknown:
+            r.status = wire::kModuleUnknownRequest;
+            break;
+    }
+    // An error reply always carries zeroed data, even when the parameter words were echoed.
     if (r.status != wire::kOk) r.data.fill(0);
     return r;
 }
 
 std::uint8_t Module::StoreBlock(const wire::Request& rq) {
-    const unsigned number = rq.data[0] + 256u * rq.data[1];
+    const unsigned number = BlockNumber(rq, kStoreNumberWord);
     // The checks run in this order: block number, pending block, checksum. A failed check leaves
     // pending_ in place, so a store can be repeated without taking the block again.
     if (!IsConfigBlock(number)) return wire::kModuleBadBlock;
@@ -214,9 +286,8 @@
 }
 
 void Module::ModuleStatusReply(wire::Reply& reply) const {
-    const std::uint64_t now = Now();
     kv::ModuleStatus s;
-    s.uptimeS = Clamp32((now - powerOnMs_) / 1000);
+    s.uptimeS = UptimeSeconds();
     for (const auto& v : vlans_) {
         s.allowedTotal += v.Allowed();
         s.deniedTotal += v.Denied();
@@ -252,7 +323,7 @@
                                  std::uint32_t* delayMs) {
     wire::Reply r;
     const std::uint64_t now = Now();
-    const std::uint32_t uptimeS = Clamp32((now - powerOnMs_) / 1000);
+    const std::uint32_t uptimeS = WholeSeconds(now - powerOnMs_);
     const int v = VlanIndex(source.channel);
     // A restart counts as a write for the access check because it shares the store's function.
     Verdict verdict = vlans_[static_cast<std::size_t>(v)].Admit(source.ip, source.port,
@@ -270,21 +341,8 @@
     r.data = t.data;
     if (!t.answered) {
         ++busErrors_;
-        BusErrorRecord e;
-        e.code = t.status;
-        e.vlan = static_cast<std::uint8_t>(v + 1);
-        e.user = verdict.user;
-        e.moduleAddress = rq.address;
-        e.function = rq.function;
-        e.peripheral = rq.peripheral;
-        e.command = rq.command;
-        // Capped at 65535 ms to fit the 16-bit field.
-        e.durationMs = static_cast<std::uint16_t>(std::min<std::uint32_t>(t.durationMs, 0xFFFF));
-        e.repetitions = t.repetitions;
-        // Milliseconds since power-on, saturated at 0xFFFFFFFF.
-        e.timestampMs = Clamp32(now - powerOnMs_);
         // Newest first; once more than kBusErrorRecords are held, the oldest is dropped.
-        errors_.push_front(e);
+        errors_.push_front(ErrorRecordOf(rq, t, v, verdict.user, now - powerOnMs_));
         if (errors_.size() > kBusErrorRecords) errors_.pop_back();
     }
     return r;
